When spool_cycle stops because a check failed, it says only that something went wrong. It does not say how many files were involved, which file could not be written, or what the manager tried to tell the user, because those messages are thrown away. The readiness figure also appears without any sign of whether the test found the files free, held or undecidable, or could not open them. Failures should state the counts, the reason and the manager's pending messages, and the readiness figure should come with a tally of its answers, so that a run can be trusted or diagnosed from its output.

The benchmark already refuses to continue when its assumptions break, but its refusals carry almost no information. The first-cycle check compares `handed` with `files` and then calls `qFatal` with a fixed sentence. Both numbers are at hand and neither is printed. Whoever runs it has to add their own output before they know whether one file or all of them went missing.

The manager may well have explained the problem itself. `SilentMessages::showMessage` has an empty body, so every text given to it is lost. I know that the spool manager reports through this interface when, for example, it cannot watch a folder ("Kan de map %1 niet bewaken"). That is just the sort of cause that would sit behind a failed first cycle, so dropping it hides the best clue available.

Printing each message as it arrives would be the simplest remedy, but it would put terminal output inside the measured cycles and disturb the figures. I prefer to keep the texts in a list and print them on standard error only when one of the two cycle checks fails. The class stays silent during a normal run. Appending a `QString` costs little, and only when the manager has something to say.

The list could grow long if the manager had a message for every file or every cycle; whether it does still has to be checked. So the printing shows the first ten texts and then the number left over. With 12 kept messages, that gives ten lines and "and 2 more messages". With none it prints nothing, and the fatal line stands alone.

Take a first cycle that hands over 9998 of 10000 files. Today the output is "the first cycle did not hand every file over". With the new lines the kept messages come first, followed by "the first cycle did not hand every file over: 9998 of 10000". I keep the existing sentence as the beginning, so the failure remains recognisable.

The check after the measured cycles joins two conditions with "or", so its text cannot tell which one failed. I read the number of status rows into a variable and print it beside `files`, together with `handed - files`. The earlier check has already established that `handed` equals `files`, so any difference here is the number of extra attempts. If the list holds 10000 rows and three files were tried again, the text ends in "10000 of 10000 in the status list, 3 tried again".

Setting up the folder has the same weakness. "cannot write the spool files" names neither the file nor the reason, although `QFile` has an `errorString()`. I also check the `QTemporaryDir` before the loop. If the temporary folder could not be made, the file paths built from it are useless, and an error about a file would point at the wrong thing. The condition that decides whether a write failed stays as it is.

The readiness part needs more than better wording. It ignores the result of `heldByOthers` and passes over files that do not open, so a round in which nothing opened would yield a very good time. The header of the test distinguishes `Free`, `Held` and `Unknown`, where the last means that this process cannot tell. I count these three and the unopened files over all rounds and print them after the figure. With 10000 files, 15 rounds and one file that always answers `Unknown`, the present output is only the timing line; the new output adds 149985 free, 0 held, 15 unknown and 0 not opened. For files that do not open, the last reason given by `openFile` is printed too. I do not make these answers fatal, because a system that hides other processes may legitimately answer `Unknown`, and the benchmark should still run there.

Before that loop, `dir` is dereferenced without a check, and `entries` might be empty without anyone noticing. Both cases now end with a message: one names the folder, the other gives the matched count, the expected count and the mask. The count check should not reject a run that works today, because the first cycle has to hand over every file before this point, and the manager probably applies the same mask from the settings. The added work inside the timed lambda is a few integer increments, a comparison and an empty `QString` for each file, which should be small next to opening the file.

There is no unit test to extend here, since the program is its own check. What deserves verifying by hand is that a normal run prints the same timing lines as before plus the tally, and that the four counts add up to files times rounds. Making the temporary location unwritable should produce the folder message with the system's reason. The opening comment also needs a few words about the tally and the failure output, since it is where the figures are explained.

@@ -8,6 +8,9 @@
 // manager's stopped clock never brings, so the measured cycles do the looking alone.
 // Target: at most 100 ms for 10,000 files. The figures are medians; wall time and the
 // process's CPU time are both shown, since other work on the machine stretches the first.
+// The readiness test's answers are counted over all its rounds: its figure is that of
+// finished files only when every answer is "free". A cycle that fails its check says what
+// it found, after the messages the manager had for the user.
 
 #include "core/Indicators.h"
 #include "core/Settings.h"
@@ -36,10 +39,24 @@
 
 namespace {
 
+// Shows nothing while the cycles run; keeps the texts for a run that fails.
 class SilentMessages : public UserMessages
 {
 public:
-    void showMessage(const QString&) override { }
+    void showMessage(const QString& text) override { m_texts.append(text); }
+
+    // Prints the first texts on standard error, and how many more there are.
+    void print() const
+    {
+        constexpr int Shown = 10;
+        for (const QString& text : m_texts.mid(0, Shown))
+            std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
+        if (m_texts.size() > Shown)
+            std::fprintf(stderr, "and %lld more messages\n", static_cast<long long>(m_texts.size() - Shown));
+    }
+
+private:
+    QStringList m_texts;
 };
 
 double cpuMs()
@@ -80,11 +97,13 @@
     const int rounds = args.size() > 2 ? args[2].toInt() : 15;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make the spool folder: %s", qUtf8Printable(folder.errorString()));
     const QByteArray text(200, 'x');
     for (int i = 0; i < files; ++i) {
         QFile file(folder.filePath(QStringLiteral("SP%1.TXT").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write the spool files");
+            qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
 
     QTemporaryDir settingsDir;
@@ -106,13 +125,20 @@
 
     manager.setClock([] { return qint64(0); });
     manager.ProcessSpoolers();
-    if (handed != files)
-        qFatal("the first cycle did not hand every file over");
+    if (handed != files) {
+        messages.print();
+        qFatal("the first cycle did not hand every file over: %d of %d", handed, files);
+    }
 
     std::printf("one cycle over %d finished spool files, %d rounds\n", files, rounds);
     measure("cycle", rounds, [&] { manager.ProcessSpoolers(); });
-    if (manager.statusRows().rows(1).size() != files || handed != files)
-        qFatal("the cycle did not see every file, or tried one again");
+    const qsizetype rows = manager.statusRows().rows(1).size();
+    if (rows != files || handed != files) {
+        messages.print();
+        qFatal("the cycle did not see every file, or tried one again: "
+               "%lld of %d in the status list, %d tried again",
+            static_cast<long long>(rows), files, handed - files);
+    }
 
     const SpoolMask mask(settings.GetScoop());
     const auto listed = [&] {
@@ -127,14 +153,36 @@
     };
     measure("  listing alone", rounds, [&] { listed(); });
     const std::optional<SpoolDirectory> dir = SpoolDirectory::open(folder.path());
+    if (!dir)
+        qFatal("cannot open the spool folder %s", qUtf8Printable(folder.path()));
     const QList<SpoolDirectory::Entry> entries = listed();
+    if (entries.size() != files)
+        qFatal("the listing matched %lld of %d files with the mask %s",
+            static_cast<long long>(entries.size()), files, qUtf8Printable(settings.GetScoop()));
+    int finished = 0, held = 0, unknown = 0, unopened = 0;
+    QString openError;
     measure("  readiness alone", rounds, [&] {
         const auto test = makeExclusiveOpenTest();
         for (const SpoolDirectory::Entry& entry : entries) {
-            const SpoolFile file = dir->openFile(entry.name);
-            if (file.isOpen())
-                test->heldByOthers(file.handle());
+            QString error;
+            const SpoolFile file = dir->openFile(entry.name, &error);
+            if (!file.isOpen()) {
+                ++unopened;
+                openError = error;
+                continue;
+            }
+            const ExclusiveOpenTest::Answer answer = test->heldByOthers(file.handle());
+            if (answer == ExclusiveOpenTest::Answer::Free)
+                ++finished;
+            else if (answer == ExclusiveOpenTest::Answer::Held)
+                ++held;
+            else
+                ++unknown;
         }
     });
+    std::printf("  readiness answers: %d free, %d held, %d unknown, %d not opened\n", finished, held,
+        unknown, unopened);
+    if (unopened > 0)
+        std::printf("  last reason for not opening: %s\n", qUtf8Printable(openError));
     return 0;
 }
